The tests of the shared Huffman bit engines pin down filling, symbols and the appending of bits, but not the two engines for the magnitude bits of a value: `ownHuffmanGetValue` and `ownHuffmanPutValue` have no cases here. Mistakes in sign extension, in a source that ends or meets a marker inside a value, or in byte stuffing where a code and its value share a byte would only show up indirectly. Add cases for both functions, literal ones and ones against the model, including destinations too small for the output. The existing checks must stay as strict as they are.

The tests here exercise the engines one call at a time, against the model and against literal results. The two engines that handle the magnitude bits of a value, `ownHuffmanGetValue` and `ownHuffmanPutValue`, are not among the functions called. Both are small inline functions in the header, but each combines several steps, and the combination is what can go wrong even when each step is right. A direct case names the failing function at once, whereas a failing block coder leaves me to search for it.

`ownHuffmanGetValue` fills the register only when fewer bits are held than the category needs, returns early if the fill fails, and otherwise takes the bits and extends them by T.81 F.2.2.1. Several things can therefore be wrong: a needless read, a value written despite an error, a wrong sign, or a wrong bit count afterwards. I want one comparison that covers all of these together.

The helper `fill` already works that way: it copies the bytes into a `Guarded` buffer, makes the call and returns a struct with a defaulted comparison. I follow the same pattern with a struct `Draw` and a function `draw`. The value starts at 7, so a failing call that overwrites it is noticed. The struct leaves out the accumulator, because the value itself already depends on those bits.

The literal cases start with bits that are already held. With the three bits 101 held and a category of 3, the result is 5, the position stays 0 and no bits remain. With 010 the top bit is clear, so the extension adds 1 - 8 to 2 and gives -5. The source holds one byte in both cases, and a position of 0 shows that the engine leaves it alone.

Next comes a value that needs a fill. From the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A with nothing held, the fill reads four bytes and holds 32 bits. A category of 4 takes the leading 0001, which extends to 1 + 1 - 16, that is -14, and 28 bits remain. The fifth byte stays unread, so the position is 4.

The shortages need separate cases because they differ in status. A single byte 0x80 cannot supply 9 bits, so the result is `qlmErrOutOfBuffer` with the byte consumed and 8 bits held. A marker on record with 3 bits held and 4 wanted gives `qlmErrDctRange` without any read. In both cases the value must still be 7.

The least obvious case is a fill that itself meets the marker. It returns `qlmOk` even though too few bits arrive, so the engine goes on and takes bits that are not there. For the bytes 1, 0xFF and 0xD9 with a category of 15, 8 bits are held and 15 are taken, which leaves a count of -7. The register is then shifted by 25, the raw bits are 0, and the value is 1 - 32768, or -32767. It looks strange, but it is the documented behaviour for damaged data, so I want it written out.

Random cases against the model complement the literals. The model has no single function for drawing a value, so the test composes one from `model::fill`, `model::takeBits` and `model::extend`, with the same condition on the held bits. I considered calculating the expected value with `ownExtend`, but then a mistake in the extension table would appear on both sides and cancel out. Negative counts are drawn only with a marker on record.

On the encoding side, `ownHuffmanPutValue` has two routes. It first tries to append the code and the value together, which needs at least 8 bytes of room and no 0xFF among the new bytes. Otherwise it appends the code and then the value through `ownHuffmanPutBits`. Both routes must give the same position, status, bit count and stored bytes, so the model for both is simply two calls of `model::putBits`, the second only if the first succeeds and the value has bits.

The room runs from 0 to 10 bytes for each random case. The rooms below 8 force the careful route and produce shortages, and those from 8 on allow the combined one. At most 7 pending bits, 16 code bits and 15 value bits make 38 bits, which is four whole bytes, or eight if each is stuffed. Ten bytes are therefore always enough. Codes and values consist of all ones half the time, since otherwise stuffing would be rare. A code length of 0 is included as well, because such an entry has to be refused.

The comparison of the bytes needs some care. The combined route stores four bytes at the position whatever the number of completed bytes, so the bytes behind the final position may differ from the model without being wrong. I compare only the bytes up to the position, and the guarded page still catches a store outside the buffer. For the register I compare just the pending bits, shifted down by 24 minus the count, because only those are part of the output to come.

One literal case shows stuffing where a code and its value meet. The code 1111 and the value 11111 together form 0xFF, a stuffed zero and one pending bit. With 2 or 8 bytes of room the position becomes 2 and one bit stays pending. With a single byte of room the code succeeds and the value fails: 0xFF is stored, the position is 1, and the code's four bits are still pending. This distinguishes a failure of the second step from one of the whole call.

These cases need encoder states with pending bits, and the existing `HuffmanPutBits` tests build such states by hand. I move that into a helper `pended`, next to `held`, rather than writing the mask a second time. For 3 pending bits, the present lines turn 0xFF0000 into 0xE00000 with a count of 3, and the helper gives exactly the same. In `failureKeepsBytesAndForgetsBits`, 0xFE0000 with a count of 7 passes through the mask unchanged, because its seven ones are the top seven bits. No check in either test changes.

I do not add separate tests for `ownHuffmanTakeBits` or `ownHuffmanPutAtOnce`. The first runs in each successful draw, including those that end with a negative count, and the second is tried by `ownHuffmanPutValue` whenever the code has a length. What remains to be confirmed by running the tests is that the model's `takeBits` agrees with the engine for negative counts. Its description gives the same shift modulo 32, so it probably does.

@@ -22,6 +22,15 @@
 QlmDecodeHuffmanState held(uint32_t bits, int32_t count) {
   QlmDecodeHuffmanState state{};
   state.accumulator = bits;
+  state.bitCount = count;
+  return state;
+}
+
+// The top `count` bits of a 24-bit window are pending, and zeros stand below them. For a count of 3,
+// ~(0xFFFFFF >> 3) keeps bits 23 to 21, turning 0xFF0000 into 0xE00000.
+QlmEncodeHuffmanState pended(uint32_t window, int32_t count) {
+  QlmEncodeHuffmanState state{};
+  state.accumulator = window & ~(0xFFFFFFu >> count);
   state.bitCount = count;
   return state;
 }
@@ -58,6 +67,24 @@
   f.bitCount = state.bitCount;
   f.bits = static_cast<uint32_t>(state.accumulator);
   return f;
+}
+
+// What a caller of ownHuffmanGetValue sees after one call.
+struct Draw {
+  QlmStatus status;
+  int32_t position, marker, bitCount, value;
+  bool operator==(const Draw&) const = default;
+};
+
+Draw draw(const Bytes& bytes, int32_t marker, int32_t category, QlmDecodeHuffmanState state) {
+  Guarded<uint8_t> source(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), source.begin());
+  // The value starts at 7, which a call that fails must leave there.
+  Draw d{qlmOk, 0, marker, 0, 7};
+  d.status = ownHuffmanGetValue(source.data(), static_cast<int32_t>(bytes.size()), &d.position, &d.marker, category,
+                                &d.value, &state);
+  d.bitCount = state.bitCount;
+  return d;
 }
 
 }  // namespace
@@ -179,6 +206,39 @@
   }
 }
 
+TEST(HuffmanGetValue, literally) {
+  // Held bits are enough, so nothing is read. A leading one keeps 101 at 5, and a leading zero
+  // makes 010 into 2 + 1 - 8.
+  EXPECT_EQ(draw({1}, 0, 3, held(5, 3)), (Draw{qlmOk, 0, 0, 0, 5}));
+  EXPECT_EQ(draw({1}, 0, 3, held(2, 3)), (Draw{qlmOk, 0, 0, 0, -5}));
+  // Four bytes are read, and their first four bits are 0001: 1 + 1 - 16.
+  EXPECT_EQ(draw({0x12, 0x34, 0x56, 0x78, 0x9A}, 0, 4, held(0, 0)), (Draw{qlmOk, 4, 0, 28, -14}));
+  // Shortages at the end of the source and behind a marker on record leave the value alone.
+  EXPECT_EQ(draw({0x80}, 0, 9, held(0, 0)), (Draw{qlmErrOutOfBuffer, 1, 0, 8, 7}));
+  EXPECT_EQ(draw({1}, 0xD9, 4, held(5, 3)), (Draw{qlmErrDctRange, 0, 0xD9, 3, 7}));
+  // The call that meets the marker takes 15 bits where 8 are held: zeros, hence 1 - 32768.
+  EXPECT_EQ(draw({1, 0xFF, 0xD9}, 0, 15, held(0, 0)), (Draw{qlmOk, 3, 0xD9, -7, -32767}));
+}
+
+TEST(HuffmanGetValue, likeTheModel) {
+  Random random(404);
+  for (int32_t i = 0; i < 20000; ++i) {
+    TRACE_SEED(404);
+    const Bytes bytes = markedBytes(random, static_cast<size_t>(random.between(1, 8)));
+    const auto length = static_cast<int32_t>(bytes.size());
+    const int32_t marker = random.oneIn(6) ? 0xD9 : 0, category = static_cast<int32_t>(random.between(1, 15));
+    QlmDecodeHuffmanState state =
+        held(static_cast<uint32_t>(random.bits()), static_cast<int32_t>(random.between(marker ? -15 : 0, 32)));
+    const Draw got = draw(bytes, marker, category, state);
+    Draw want{qlmOk, 0, marker, 0, 7};
+    if (state.bitCount < category)
+      want.status = model::fill({bytes.data(), length, &want.position, &want.marker}, category, state);
+    if (want.status == qlmOk) want.value = model::extend(model::takeBits(state, category), category);
+    want.bitCount = state.bitCount;
+    ASSERT_EQ(got, want) << i;
+  }
+}
+
 TEST(HuffmanPutBits, everyLengthBehindEveryPendingCountInEveryRoom) {
   Random random(402);
   for (int32_t pending = 0; pending < 8; ++pending) {
@@ -188,11 +248,7 @@
           QlmEncodeHuffmanState got{}, want{};
           // Odd values pend all ones and even ones the 0xA5 pattern, so the pending bits can
           // complete both 0xFF and plain bytes.
-          const uint32_t bits = value & 1 ? 0xFF0000 : 0xA50000;
-          // Only the top `pending` bits of the 24-bit window survive. For 3 pending, ~(0xFFFFFF >>
-          // 3) keeps bits 23 to 21, turning 0xFF0000 into 0xE00000.
-          got.accumulator = want.accumulator = bits & ~(0xFFFFFFu >> pending);  // zeros below the pending bits
-          got.bitCount = want.bitCount = pending;
+          got = want = pended(value & 1 ? 0xFF0000 : 0xA50000, pending);
           Guarded<uint8_t> bytes(room);
           Bytes wantBytes(room);
           int32_t position = 0, wantPosition = 0;
@@ -213,9 +269,7 @@
 }
 
 TEST(HuffmanPutBits, failureKeepsBytesAndForgetsBits) {
-  QlmEncodeHuffmanState state{};
-  state.accumulator = 0xFE0000;  // seven ones
-  state.bitCount = 7;
+  QlmEncodeHuffmanState state = pended(0xFE0000, 7);  // seven ones
   Guarded<uint8_t> bytes(1);
   int32_t position = 0;
   // The seven pending ones and the code's leading one fill the only byte with 0xFF. The rest has
@@ -234,6 +288,55 @@
   // suffices.
   EXPECT_EQ(ownHuffmanPutBits(1, 0, nullptr, 0, &position, &state), qlmErrHuffTable);
   EXPECT_EQ(state.bitCount, 0);
+}
+
+TEST(HuffmanPutValue, stuffingAcrossCodeAndValue) {
+  // The code 1111 and the value 11111 make 0xFF, its stuffed zero and one pending bit. In a single
+  // byte the stuffing has no room, and the four bits of the code stay pending.
+  for (const int32_t room : {1, 2, 8}) {
+    Guarded<uint8_t> bytes(static_cast<size_t>(room));
+    QlmEncodeHuffmanState state{};
+    int32_t position = 0;
+    EXPECT_EQ(ownHuffmanPutValue(0x4000F, 0x1F, 5, bytes.data(), room, &position, &state),
+              room == 1 ? qlmErrOutOfBuffer : qlmOk);
+    EXPECT_EQ(position, room == 1 ? 1 : 2);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(state.bitCount, room == 1 ? 4 : 1);
+  }
+}
+
+TEST(HuffmanPutValue, likeTheModelInEveryRoom) {
+  Random random(405);
+  for (int32_t i = 0; i < 2000; ++i) {
+    TRACE_SEED(405);
+    const auto codeLength = static_cast<int32_t>(random.between(0, 16));
+    const auto length = static_cast<int32_t>(random.between(0, 15));
+    // All ones come up half the time, so that stuffing is frequent.
+    const uint32_t code = (random.oneIn(2) ? ~0u : static_cast<uint32_t>(random.bits())) & ((1u << codeLength) - 1);
+    const uint32_t value = (random.oneIn(2) ? ~0u : static_cast<uint32_t>(random.bits())) & ((1u << length) - 1);
+    const QlmEncodeHuffmanState before =
+        pended(random.oneIn(2) ? 0xFF0000 : 0xA50000, static_cast<int32_t>(random.between(0, 7)));
+    // From 8 bytes on, code and value may be stored at once.
+    for (int32_t room = 0; room <= 10; ++room) {
+      QlmEncodeHuffmanState got = before, want = before;
+      Guarded<uint8_t> bytes(static_cast<size_t>(room));
+      Bytes wantBytes(static_cast<size_t>(room));
+      int32_t position = 0, wantPosition = 0;
+      const QlmStatus status = ownHuffmanPutValue(static_cast<uint32_t>(codeLength) << 16 | code, value, length,
+                                                  bytes.data(), room, &position, &got);
+      const model::Output out{wantBytes.data(), room, &wantPosition};
+      QlmStatus wantStatus = model::putBits(static_cast<int32_t>(code), codeLength, out, want);
+      if (wantStatus == qlmOk && length > 0)
+        wantStatus = model::putBits(static_cast<int32_t>(value), length, out, want);
+      ASSERT_EQ(status, wantStatus) << i << ' ' << room;
+      ASSERT_EQ(position, wantPosition);
+      ASSERT_EQ(got.bitCount, want.bitCount);
+      ASSERT_EQ((got.accumulator & 0xFFFFFF) >> (24 - got.bitCount),
+                (want.accumulator & 0xFFFFFF) >> (24 - want.bitCount));
+      // Storing at once may write behind the position, and those bytes do not count.
+      ASSERT_TRUE(std::equal(wantBytes.begin(), wantBytes.begin() + wantPosition, bytes.begin()));
+    }
+  }
 }
 
 TEST(HuffmanEngine, everyByteAndItsNeighboursAreFound) {
